Orbit angles and projections go wrong for very large inputs. The orbit angle for a high frame index overflows its integer arithmetic, so the camera can land somewhere meaningless. Projecting with a heading many turns from zero takes longer with every turn and loses precision on the way. With a large enough heading it never finishes. Any 32-bit frame index should give the correct rounded angle, and projecting with a large finite heading should finish promptly and accurately. Angles for ordinary frames and projections within the first several turns must stay exactly as they are, because frame corners depend on them.

`OrbitAngle` takes any `std::int32_t` frame index and multiplies it by 360 in 32-bit arithmetic before dividing by 50. The product stops fitting at frame 5965233, where it should be 2147483880 but the largest 32-bit value is 2147483647. That is signed overflow, so the behaviour is undefined; in practice the value usually wraps to a negative number, and the camera jumps to an unrelated place on the orbit. For that frame the quotient should be 42949677.6 and the angle 42949678, whereas the wrapped product gives about -42949668.

Widening the product alone is not enough. The quotient then goes through `round_half_even`, which casts to `std::int32_t`, and from a little over 298 million frames the angle itself no longer fits. Frame 300000000 is exactly 6000000 turns, so its angle is 2160000000, and that cast is undefined as well. The function returns a double, so the trip through a 32-bit integer serves no purpose here. `std::nearbyint` is the same rounding that `round_half_even` performs, ties to even under the default mode, and calling it directly keeps the value in a double throughout.

The second weakness is in `wrap`, which removes one turn of `kViewTwoPi` per loop iteration. Once `OrbitAngle` returns correct large angles, the heading derived from them reaches this loop, and the highest frame indices need about 43 million iterations for one angle. Each subtraction can also round, and at that magnitude neighbouring doubles are about 6e-8 apart, so tiny errors repeated millions of times can grow into a visible shift. Fixing only the overflow would therefore trade a wrong angle for a slow and imprecise projection.

There is a worse case for a caller that supplies a large heading itself. At 1e17 the spacing between doubles is 16, so subtracting 6.2832 rounds straight back to 1e17 and the loop never ends. `std::fmod` handles this well: its result is the exact remainder of the two doubles, computed without accumulating a rounding error per turn. The result lies strictly within one turn of zero and keeps the sign of the angle, so the existing loops need at most one more step to bring it into the range bounded by `kViewPi`.

I could call `std::fmod` for every angle and drop the stepping, but the comment on the constants says that every frame's corners depend on these approximations. Stepping and an exact remainder can differ in the last bits after several turns, and `ProjectPointUnrounded` returns those fractions to its callers. So I keep turn-by-turn stepping up to sixteen turns, which is roughly 800 frames, and reduce first only beyond that. An angle of 7 radians still takes one subtraction and gives about 0.7168, bit for bit as today.

For `OrbitAngle`, ordinary frames do not change either. Frame 1 gives 360 / 50 = 7.2 and rounds to 7, and frame 100 gives 720, through either path. The widest 64-bit product is below 1e12 in magnitude, so its conversion to double is exact and the division is the only step that rounds before `std::nearbyint`. Negative frames also keep their results: frame -1 gives -7, and frame 0 is still positive zero because its product is an integer zero.

I leave the values 3.14 and 3.1416 alone. They make the panel axis drift as the turns accumulate, and the existing comment describes that as intended, so a very late frame still shows whatever drift those constants imply. The aim is to compute that frame faithfully, not to realign it. Non-finite headings are a separate matter: an infinity now leaves `wrap` as a NaN instead of looping, but I do not give it a meaningful position.

Tests should pin 42949678 for frame 5965233 and 2160000000 for frame 300000000, along with the matching negative frames. A projection with a heading of 1e17 should return a finite position. A heading of a few hundred whole turns of 6.2832 should land within a small tolerance of the result for heading zero, and the existing checks on early frames should pass unmodified.

@@ -1,6 +1,7 @@
 #include "film/projection.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/rounding.h"
 
@@ -18,13 +19,29 @@
 constexpr double kOrbitRadius = 666.4;
 constexpr double kNearZero = 0.00001;
 
+// The camera goes once round its circle in 50 frames. The degrees are a 64-bit integer so that
+// their product with any 32-bit frame index is exact.
+constexpr std::int64_t kDegreesPerTurn = 360;
+constexpr double kFramesPerTurn = 50;
+
+// Up to sixteen turns either way an angle is wrapped by adding or subtracting one turn at a time,
+// and the last bits of the frames' positions come from those steps. Beyond that the steps would
+// be many, each with its own rounding, and in the end too small to change the angle at all.
+constexpr double kSteppedWrapLimit = 16 * kViewTwoPi;
+
 // Horizontal and vertical angles, in degrees-per-180 scale, that reach the edges of the
 // 1024 x 768 view: 83.456604 / 180 rad lies 512 pixels from the centre, 62.1000072 / 180 rad
 // lies 384 pixels from it.
 constexpr double kHorizontalSpan = 83.456604;
 constexpr double kVerticalSpan = 62.1000072;
 
+// Brings an angle between -kViewPi and kViewPi by whole turns of kViewTwoPi.
 double wrap(double angle) {
+    if (std::fabs(angle) > kSteppedWrapLimit) {
+        // The remainder is exact and less than one turn from zero, with the sign of the angle;
+        // at most one step below is left to do.
+        angle = std::fmod(angle, kViewTwoPi);
+    }
     while (angle < -kViewPi) angle += kViewTwoPi;
     while (angle > kViewPi) angle -= kViewTwoPi;
     return angle;
@@ -52,9 +69,11 @@
 }
 
 double OrbitAngle(std::int32_t frame_index) {
-    // The product is an integer; the division by 50 is in floating point.
-    const std::int32_t product = frame_index * 360;
-    return static_cast<double>(round_half_even(static_cast<double>(product) / 50));
+    // The product is an integer; the division by the frames of a turn is in floating point.
+    const std::int64_t product = frame_index * kDegreesPerTurn;
+    // Rounded like a pixel position, an exact half to the even neighbour, but kept in floating
+    // point: the degrees of a late frame do not fit the 32 bits that round_half_even returns.
+    return std::nearbyint(static_cast<double>(product) / kFramesPerTurn);
 }
 
 CameraPose CameraPoseForAngle(double a) {
